killedChange runs the start-up repair after each kill, so it never checks a second password change that meets the unfinished one directly. Cover that for a kill after each of the three steps: the new password must be stored, the vault entries kept and the pending value cleared.

After the child is killed, killedChange always reloads the areas and calls startup::repairPersonal. Any later code therefore works on a state that the repair has already settled. changeAccessPassword, however, is meant to cope with a change cut short by itself: its contract says that the next start or the next change completes or undoes the unfinished one. A regression in the second path would go unnoticed here, because the repair would hide it.

I keep the same test and add three rows, one for each of the steps "pending", "vault" and "configuration". The child process and the kill are needed in exactly the same form, so a separate test function would have to repeat them. In the new rows expected is an empty QString, which means that no start comes in between. This is unambiguous, because a row that goes through the repair has to name the password it expects, such as "新密码". A separate bool column would say the same thing, but every existing row would have to carry it too.

Take stopAfter "vault". The table probably already has the new password while the configuration still holds the old one. Today this state goes through repairPersonal before anything else touches it. With an empty expected, the test instead calls changeAccessPassword with "第三个" straight after the kill, so that call has to find out which password opens the vault. With stopAfter "pending" the unfinished change should be undone first, and with "configuration" it should only need its clean-up. The outcome must be the same in all three rows.

The checks pin down four things: the call succeeds, with its message printed if it does not; readAccessPassword gives "第三个"; the vault opens with "第三个" and holds all of entries(); and "待生效数据" reads back empty. The last check matters because a leftover pending value could be taken for another unfinished change later. The branch returns before loadAreas, so these rows never reach the repair, while rows with a non-empty expected still go on to it. I rely on the documented contract of changeAccessPassword here, and the program itself should need no change.

@@ -185,6 +185,11 @@
                                                          << "新密码";
         QTest::newRow("before the clean-up") << "configuration"
                                              << "新密码";
+        // Nothing expected of a start: another change follows the kill at once, with no repair in
+        // between.
+        QTest::newRow("before the vault, then a change") << "pending" << QString();
+        QTest::newRow("before the configuration, then a change") << "vault" << QString();
+        QTest::newRow("before the clean-up, then a change") << "configuration" << QString();
     }
     void killedChange() {
         QFETCH(QString, stopAfter);
@@ -204,6 +209,18 @@
         QCOMPARE(child.readAll().trimmed(), QByteArray("stopped"));  // "\r\n" on Windows
         child.kill();  // SIGKILL: no clean-up of any kind
         QVERIFY(child.waitForFinished());
+
+        // The next change has to settle the unfinished one itself when no start came before it.
+        if (expected.isEmpty()) {
+            const auto next =
+                vault::changeAccessPassword(ws.configFile(), ws.vaultTable(), u("第三个"));
+            QVERIFY2(next.ok, qPrintable(next.message));
+            QCOMPARE(vault::readAccessPassword(ws.configFile()),
+                     std::optional<QString>(u("第三个")));
+            QCOMPARE(vaultContents(ws.vaultTable(), u("第三个")), std::optional(entries()));
+            QVERIFY(profile::read(ws.configFile(), u("初始化"), u("待生效数据")).isEmpty());
+            return;
+        }
 
         // The areas are reloaded from disk, as the next start would see them after the kill.
         ws.loadAreas();
